The server tests say that a player whose connection breaks at a running table keeps his seat and chips for his return, but the case covering that loss ends without him ever returning. Have it also check that he can log in again after the loss, is offered his table and is seated there, so that a regression cannot lock out disconnected players unnoticed.

The comment above APlayerWhoLostHisConnectionIsStillNamedWhileHeHasASeat promises two things about a broken connection: the seat and chips stay for the player's return, and the server still names him. The closing checks cover the second promise. They expect the name "Carl", a human player, and no player data for the id in nobody. Nothing there makes Carl return, so the first promise is stated but not tested. The case does not even keep his session id, because it reads only yourplayerid from the login answer.

This deserves its own check because a return after a loss probably takes a different path through the server than a return while the old session is still open. In the latter, the server can find the player through a live session. Here the connection is already gone, so the seat has to be found from the session id that the table remembers. If the server forgot that id when the connection ended, the naming checks could still pass while Carl had no way back.

I extend this case instead of writing another one, because it already reaches exactly the state I need: a running table, Carl gone, and Ann informed of his departure. A separate case would have to repeat that whole setup. I store yoursessionid next to carlId, since the client that received it is destroyed later. The return comes after the information checks, so those still run while Carl is away. The test name still describes the first part, and the comment has to mention the return as well.

Take a server that accepts the new login but forgets the table, so that rejoingameid is 0. The present checks never log Carl in again, so they do not notice. With the new lines, 0 is compared with gameId, which is a real game's id, and the test fails. If the server offers the right table but then refuses the rejoin, FailureOf returns the refusal's reason instead of 0, and if no answer comes it returns -1. Either value stops the test at the assertion, before the acknowledgement is read.

The test should pin down the whole way back: a login acknowledgement offering gameId, a session id different from the old one, a join acknowledgement for the same game, and a start event. That last message matters because an acknowledgement alone would not show that the table carries on with the returning client. I do not expect Carl to keep his old player id, since nothing in this case establishes that. I also leave out a login under his name without the session id, because the right answer while he is disconnected would still have to be checked. ReturningInit, Rejoin and JoinAnswer cover the requests and the answer, so no new helper is needed.

@@ -90,7 +90,7 @@
 
 // Carl's connection breaks at a running table: his seat and chips stay for his return, and
 // the server still names him to whoever asks, as the tables show his seat. An id no one
-// has is still unknown.
+// has is still unknown. The id of his ended session then leads him back to the seat.
 TEST(ServerRejoin, APlayerWhoLostHisConnectionIsStillNamedWhileHeHasASeat)
 {
     LobbyTestServer server;
@@ -104,6 +104,7 @@
     std::shared_ptr<NetPacket> ack = carl->Login(PlayerInit("Carl"));
     ASSERT_TRUE(ack && ack->GetEnvelope()->has_initackmessage());
     const unsigned carlId = ack->GetEnvelope()->initackmessage().yourplayerid();
+    const std::string sessionId = ack->GetEnvelope()->initackmessage().yoursessionid();
     carl->Send(*JoinGame(gameId, "", false));
     ASSERT_EQ(FailureOf(JoinAnswer(*carl)), 0);
     ASSERT_TRUE(StartWithComputerPlayers(ann, gameId, {carl.get()}));
@@ -133,6 +134,21 @@
     EXPECT_TRUE(carlInfo.playerinfodata().ishuman());
     ASSERT_TRUE(replies[nobody]);
     EXPECT_FALSE(replies[nobody]->GetEnvelope()->playerinforeplymessage().has_playerinfodata());
+
+    // Carl comes back on a new connection. His old session has ended already, yet its id still
+    // gets him the offer of his table.
+    LobbyTestClient back(server.Port());
+    std::shared_ptr<NetPacket> answer = back.Login(ReturningInit("Carl", sessionId));
+    ASSERT_TRUE(answer && answer->GetEnvelope()->has_initackmessage());
+    EXPECT_EQ(answer->GetEnvelope()->initackmessage().rejoingameid(), gameId);
+    EXPECT_NE(answer->GetEnvelope()->initackmessage().yoursessionid(), sessionId);
+
+    // He takes his seat back, and the table goes on with him.
+    back.Send(*Rejoin(gameId));
+    std::shared_ptr<NetPacket> joined = JoinAnswer(back);
+    ASSERT_EQ(FailureOf(joined), 0);
+    EXPECT_EQ(joined->GetEnvelope()->joingameackmessage().gameid(), gameId);
+    EXPECT_TRUE(back.ReceiveType(T::Type_StartEventMessage));
 }
 
 // A rejoin leads back to a seat at a running table only: one to a table that has not
